Once more profiles are remembered than the bound allows, the least recently seen go first, and profiles seen equally long ago are forgotten by id alone. A players file from before seen times were kept has no times at all, so the id decides everything: two copies of one player, alike in all but the id, can both stay while someone else is forgotten. Among profiles seen equally long ago, such copies should go first. This should hold for files too large to read whole as well, where a malformed profile that is forgotten must still not stop the load.

`keep_bound` decides who is forgotten once `memory.profiles` holds more than `kRemembered` entries, which is 64. It builds pairs of last seen time and id, leaving out the main player and `kept`, sorts them and erases from the front until the bound is met. The time is the meaningful part of that key. The id is only there to make the order definite.

The trouble is how often the id ends up deciding. A profile missing from `memory.seen` counts as seen at 0, and a record written before seen times existed has no entry for any of its profiles. They all tie at 0, so the cut is purely alphabetical by id. Profiles remembered within the same second tie as well, because the times are stored in whole seconds.

An id says nothing about who is worth keeping, but the rest of the profile does. `Profile` carries a name, a skin colour, an optional preferred colour and an avatar string. When two remembered profiles agree on all of these, forgetting one loses only an id, whereas forgetting a profile with no twin loses a player. Such twins probably arise when a phone loses its stored id and creates a new one, though the rule does not depend on how they came about.

I want this to settle ties and nothing more. The header promises that the least recently seen are forgotten first, so the time has to remain the first part of the key. Putting copies ahead of everyone regardless of time would break that promise, and it would also drop a profile used yesterday in favour of one untouched for a year. The key therefore becomes time, then whether the profile is a copy, then id.

The next question is which of several twins counts as the original. I go through the sorted candidates from the back, so the twin that would last longest under the present order is met first and counts as single, while the earlier ones count as copies. The main player and `kept` never become candidates, but their looks go into `staying` beforehand, so a twin of either is a copy too. If every candidate looks the same, the resulting order is exactly the present one, and the same is true if they all differ.

To compare profiles I take a fingerprint in `look_of`: clear the id, write the profile as JSON and hash the text. The JSON form keeps the fields apart without my choosing a separator that an avatar string might contain, and it would include a field added to the profile's table later. A hash collision could at worst make two different players look like copies, and even that would matter only inside a tie. Storing a number instead of the text is important for very large files, which can hold a great many profiles.

Those files are the harder part. `read_oversized` parses the mapped file twice, and the first pass collects ids while calling `skip_value` on every profile. It then fills a `Memory` with default-constructed profiles and runs `keep_bound` on it. If I changed only `keep_bound`, all those placeholders would look identical, so the new rule would be silently useless in the very case where old files are cut down. The first pass has to gather looks.

So I separate the choice from the record. `to_forget` works on a map from id to look, together with the seen times, the main player and `kept`, and returns the ids to drop. `keep_bound` builds the map from its profiles and erases what comes back. `read_oversized` passes the map its first pass collected and keeps the remaining ids. Both routes then share one rule, and the placeholder `Memory` is no longer needed.

Decoding a `Profile` directly in the first pass would be simpler, but it would change which files load. Today a profile that is about to be dropped may lack its avatar, for example, and the load still succeeds because the value is skipped. With a direct decode, its error would end the whole read. `read_look` therefore reads the value as a tree and tries the profile on that tree with `json::read_tree`, whose error stays separate from the outer input. If it fails, the look is none, and `to_forget` never treats such a profile as a copy.

Malformed JSON still fails in the first pass, as it should. One thing remains to be checked: whether `read_value` is stricter than `skip_value` about something like an odd string escape. I expect both to apply the same syntax rules. A kept profile is still decoded strictly in the second pass, so a broken one that survives the cut is reported just as it is now.

The cost is modest. The first pass now builds one profile at a time and discards it once its look is taken, so memory grows by a number per id rather than by whole profiles. It does more work per entry than skipping, but only for a file past the whole-read limit. In `keep_bound` the looks are computed only after the early return for records within the bound, so an ordinary remember on a small record does none of this. The second pass also stops collecting ids it never uses.

Take a record of 66 profiles, `a01` to `a66`, with no seen times and no main player, where `a65` and `a66` differ only in their ids. The present lines sort all of them by id and erase `a01` and `a02`, leaving both twins in place. Under the new lines `a66` is met first and counts as single, `a65` becomes a copy and sorts ahead of the rest, and the two forgotten are `a65` and `a01`. `a02` stays, and each distinct player but `a01` is still represented.

Now give the same record times: `a01` seen at 100, `a02` at 200, and everyone else, the twins included, at 500. Both the present and the new lines forget `a01` and `a02`, because time comes before the copy flag. The twins tie with the others at 500, but the bound is met before that group is reached. This example shows that the change stays within ties.

Tests should pin down both examples, plus a twin of the main player that goes first in a tie although its id sorts last. A file past the whole-read limit should give the same survivors as a smaller one with equivalent profiles, and it should still load when a profile that gets dropped has no avatar. A record whose profiles all look alike should keep its highest ids, as it does today. The comments on the two passes also need new wording, since they say that every profile is skipped unread and that only kept ones are ever held.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <set>
+#include <tuple>
 #include <vector>
 #include <system_error>
 
@@ -40,21 +42,58 @@
   return since.count() < 0 ? 0 : static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
 }
 
-// Forgets the least recently seen profiles (never seen first, then by id)
-// other than the main player and `kept` until kRemembered are left; drops
+// The look of each remembered profile, by id: equal for copies of one
+// player; none for a profile that could not be read.
+using Looks = std::map<std::string, std::optional<std::size_t>>;
+
+// A fingerprint of everything in the profile but its id.
+std::size_t look_of(Profile profile) {
+  profile.id.clear();
+  return std::hash<std::string>{}(json::to_text(profile));
+}
+
+// The profiles to forget until kRemembered are left, never the main player
+// or `kept`: the least recently seen first (never seen before all), among
+// those seen equally long ago the copies of a profile that outlasts them,
+// then by id.
+std::vector<std::string> to_forget(const Looks& looks, const std::map<std::string, std::uint64_t>& seen,
+                                   const std::optional<std::string>& main_profile, const std::string& kept = {}) {
+  std::vector<std::string> forgotten;
+  if (looks.size() <= kRemembered) return forgotten;
+  std::set<std::size_t> staying;
+  std::vector<std::pair<std::uint64_t, std::string>> order;
+  for (const auto& [id, look] : looks) {
+    if (id == kept || id == main_profile) {
+      if (look) staying.insert(*look);
+      continue;
+    }
+    auto found = seen.find(id);
+    order.emplace_back(found == seen.end() ? 0 : found->second, id);
+  }
+  std::sort(order.begin(), order.end());
+  // From the last to go back to the first: a look met before is a copy's.
+  std::vector<std::tuple<std::uint64_t, bool, std::string>> ranked;
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const auto& look = looks.at(it->second);
+    bool single = !look || staying.insert(*look).second;
+    ranked.emplace_back(it->first, single, it->second);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  for (const auto& [when, single, id] : ranked) {
+    if (looks.size() - forgotten.size() <= kRemembered) break;
+    forgotten.push_back(id);
+  }
+  return forgotten;
+}
+
+// Forgets the profiles to_forget names until kRemembered are left; drops
 // what is seen of profiles no longer remembered. True when it forgot any.
 bool keep_bound(Memory& memory, const std::string& kept = {}) {
   std::erase_if(memory.seen, [&](const auto& entry) { return !memory.profiles.contains(entry.first); });
   if (memory.profiles.size() <= kRemembered) return false;
-  std::vector<std::pair<std::uint64_t, std::string>> order;
-  for (const auto& [id, profile] : memory.profiles) {
-    if (id == kept || id == memory.main_profile) continue;
-    auto seen = memory.seen.find(id);
-    order.emplace_back(seen == memory.seen.end() ? 0 : seen->second, id);
-  }
-  std::sort(order.begin(), order.end());
-  for (const auto& [when, id] : order) {
-    if (memory.profiles.size() <= kRemembered) break;
+  Looks looks;
+  for (const auto& [id, profile] : memory.profiles) looks.emplace(id, look_of(profile));
+  for (const auto& id : to_forget(looks, memory.seen, memory.main_profile, kept)) {
     memory.profiles.erase(id);
     memory.seen.erase(id);
   }
@@ -85,13 +124,27 @@
   return {};
 }
 
-// What an oversized file is read as, twice: first the ids alone (every
-// profile skipped unread), to choose the profiles kept; then the kept ones.
+// What an oversized file is read as, twice: first the ids and looks alone
+// (no profile is held on to), to choose the profiles kept; then the kept ones.
 struct KeptProfiles {
-  const std::set<std::string>* keep = nullptr;  // none: only the ids are read
+  const std::set<std::string>* keep = nullptr;  // none: only ids and looks are read
   std::map<std::string, Profile> profiles{};
-  std::vector<std::string> ids{};
+  Looks looks{};
 };
+
+// Reads past the next value and takes its look; none when it is no valid
+// profile, which is an error only for a profile that is kept.
+bool read_look(json::Input& in, std::optional<std::size_t>& look) {
+  json::Value value;
+  if (!in.read_value(value)) return false;
+  Profile profile;
+  auto error = json::read_tree(value, json::Flavor::value, &profile, [](json::Input& from, void* p) {
+    return json::decode(from, *static_cast<Profile*>(p));
+  });
+  look.reset();
+  if (!error) look = look_of(std::move(profile));
+  return true;
+}
 
 bool json_read(json::Input& in, KeptProfiles& out) {
   if (in.peek() != json::Token::object) return in.invalid_type("a map");
@@ -100,13 +153,14 @@
     auto step = in.next_key(id);
     if (step == json::Step::failed) return false;
     if (step == json::Step::end) break;
-    if (out.keep && out.keep->contains(id)) {
+    if (!out.keep) {
+      if (!read_look(in, out.looks[id])) return false;
+    } else if (out.keep->contains(id)) {
       Profile profile;
       if (!json::decode(in, profile)) return false;
       out.profiles.insert_or_assign(id, std::move(profile));
-    } else {
-      out.ids.push_back(id);
-      if (!in.skip_value()) return false;
+    } else if (!in.skip_value()) {
+      return false;
     }
   }
   return in.end_object();
@@ -137,7 +191,8 @@
 
 // A file past what is read whole (one an old host filled with remembered
 // players before they were bounded): mapped, not read, and parsed so that
-// only the profiles kept within the bound are ever held.
+// no profile is held beyond those kept within the bound and the one whose
+// look is being taken.
 std::expected<Memory, platform::Error> read_oversized(const std::filesystem::path& path) {
   auto mapped = platform::MappedFile::open(path, kLargestFile);
   if (!mapped) return std::unexpected(mapped.error());
@@ -145,16 +200,13 @@
     return json::read_text(mapped->bytes(), {}, &into,
                            [](json::Input& in, void* p) { return json::decode(in, *static_cast<Oversized*>(p)); });
   };
-  Oversized ids;
-  if (auto error = read(ids)) return parse_error(path, *error);
+  Oversized first;
+  if (auto error = read(first)) return parse_error(path, *error);
   // The profiles the bound keeps, chosen as for any record.
-  Memory chosen;
-  chosen.main_profile = ids.main_profile;
-  chosen.seen = std::move(ids.seen);
-  for (auto& id : ids.profiles.ids) chosen.profiles.try_emplace(std::move(id));
-  keep_bound(chosen);
+  const Looks& looks = first.profiles.looks;
   std::set<std::string> keep;
-  for (const auto& [id, profile] : chosen.profiles) keep.insert(id);
+  for (const auto& [id, look] : looks) keep.insert(id);
+  for (const auto& id : to_forget(looks, first.seen, first.main_profile)) keep.erase(id);
   Oversized kept;
   kept.profiles.keep = &keep;
   if (auto error = read(kept)) return parse_error(path, *error);
